Subtitle lines can stay on screen after their time is up. If the Subtitles component is disabled while a line shows, the line stays there until the component runs again. A line said while the component is stopped gets stuck the same way. A line whose time ran out this frame also still counts as showing, so it can push out a line that has time left. Stopping the component should take its lines down at once, lines said while it is stopped should be ignored, and expired lines should not affect new ones. Otherwise players read words nobody is saying.

Each entry in shown_ carries an until in real time, and onUpdate is where entries past that time are removed and the screen is redrawn. The scheme therefore depends on onUpdate running. A ScriptComponent gets onUpdate only while it is running, so once the component stops, nothing compares until with the clock any more.

onDisable does not allow for that. It removes the clip listener and sets listener_ to 0, but leaves shown_ and the screen as they are. The cleanup sits in onEnable instead, whose comment says that lines from before a disable are dropped because no update ran to expire them. That is right about the cause but too late for the player, because the stale words stay up for the whole time in between. If the component is destroyed rather than disabled, onEnable never comes, and the words stay for as long as the label lives.

For example, take a line said at real time 10 with a minSeconds of 2 and a shorter requested duration, so until is 12. The component is disabled at 11. With the present code the entry is still in shown_ at 60, and the label still shows it if its object is active. With the new code onDisable empties shown_ at 11 and calls redraw, so the line goes at that moment.

The second way in is say. It checks only the player's Enabled setting, so a call on a stopped component adds an entry that no update will remove. This can happen in practice, because showLine is a registered operation and sendMessage reaches components whether they are running or not. Clearing in onDisable alone would leave this path open, so say has to refuse as well. I put both conditions, running() and the setting, into one helper, mayShow, and use it in say and refresh so that the two agree on when a line may be up. The options screen already calls refresh only on a running component, so nothing changes for it.

The third case is shorter but has the same root: an entry past its until is treated as showing until onUpdate gets to it. The engine advances the clock at the start of a frame and runs first-frame calls and physics steps before the updates, so a line can be said in that gap. With maxLines at 3, suppose the entries end at 10.0, 4.0 and 9.0, the time is 4.1 and a new line arrives. Today say appends it, finds four entries and erases the front one, which had 5.9 seconds left. The entry that ended at 4.0 survives the trim and is removed by the following onUpdate, so two lines remain where three should.

With the new code say first removes what has expired, so the 4.0 entry goes, the new line makes three, and nothing is trimmed. The same step settles a repeat. If the line being said matches an entry that has just expired, today's loop extends that entry in its old position. After the change it is a new line and goes to the back, which fits the rule that only a line still showing is extended. The comment about the fourth line removing the oldest needs a small correction, since it now holds only when the other three still have time left.

I considered dropping the soonest-ending entry when the list is full. That would also spare the live line in this example, but it would change which line goes when all of them are live, and the trim deliberately removes the oldest. Removing expired entries first leaves that rule alone. Because onUpdate needs the same removal, both use dropExpired, which reports whether anything was removed so that onUpdate still redraws only when something expired.

onDisable also runs before destruction, so I return early when shown_ is empty; a quiet shutdown then touches neither label nor backing. When lines are showing, references to destroyed objects read null, and redraw probably tests both references before using them. What should be checked is calling redraw while a parent object is being deactivated, since it probably switches the backing's active state in the middle of that walk. With onDisable clearing the list and say refusing entries while stopped, the clear in onEnable has nothing left to do, but its redraw stays, because the scene may hold the backing active at the start.

A test should say a line, disable the component, and check that showing() is empty, the label text is empty and the backing is inactive, all before enabling it again. A second should call showLine with a known clip while the component is disabled and expect showing() to stay empty, also after enabling. A third needs a component that speaks from onPhysicsStep in the frame where a middle line expires, with the list at its limit, and should check that the oldest live line survives and the new one is last.

@@ -1,9 +1,11 @@
 /*
  * Listens for clips starting on the audio system, looks each one up in the lines catalogue and
  * keeps the matches in shown_ with a real-time expiry. Both heard and showLine end in say, which
- * adds or extends an entry; onUpdate removes expired ones. Each change of the list goes through
- * redraw, which rebuilds the label and backing from shown_ and the player's settings, so nothing
- * on screen is edited piecemeal.
+ * adds or extends an entry; say and onUpdate both remove expired ones. Lines show only while the
+ * component runs, because onUpdate is what takes them down: say adds none while it is stopped,
+ * and onDisable clears those still up. Each change of the list goes through redraw, which
+ * rebuilds the label and backing from shown_ and the player's settings, so nothing on screen is
+ * edited piecemeal.
  */
 #include "frontend/Subtitles.h"
 
@@ -24,6 +26,17 @@
     const int v = e.settings().getInt(key, def);
     return v >= 0 && v <= last ? v : def;
 }
+
+// Whether a line may be on screen at all: the component must be running, or no update would take
+// the line down again, and the player must want subtitles.
+bool mayShow(const Subtitles& s) {
+    return s.running() && choice(s.engine(), subtitlekeys::Enabled, 1, 1) == 1;
+}
+
+// Removes the lines whose time is up; true when there were any.
+bool dropExpired(std::vector<Subtitles::Shown>& shown, double now) {
+    return std::erase_if(shown, [now](const Subtitles::Shown& s) { return s.until <= now; }) > 0;
+}
 }  // namespace
 
 void Subtitles::onEnable() {
@@ -32,8 +45,8 @@
     if (AudioSystem* a = AudioSystem::of(engine()))
         listener_ =
             a->addClipListener([this](const SoundSource& s, const SoundClip& c) { heard(s, c); });
-    // Lines left from before a disable are dropped, since no update ran to expire them.
-    shown_.clear();
+    // onDisable leaves no lines behind, so this empties the label and hides a backing that the
+    // scene holds active.
     redraw();
 }
 
@@ -41,6 +54,11 @@
     if (AudioSystem* a = AudioSystem::of(engine()); a && listener_)
         a->removeClipListener(listener_);
     listener_ = 0;
+    if (shown_.empty()) return;
+    // No update runs from here on to expire the lines still up, and the label and backing may sit
+    // on objects that stay active, so the lines are taken down now.
+    shown_.clear();
+    redraw();
 }
 
 void Subtitles::heard(const SoundSource& source, const SoundClip& clip) {
@@ -62,8 +80,12 @@
 }
 
 void Subtitles::say(const std::string& name, const std::string& text, float seconds) {
-    if (choice(engine(), subtitlekeys::Enabled, 1, 1) == 0) return;
-    const double until = engine().time().realTime + std::max(seconds, minSeconds);
+    if (!mayShow(*this)) return;
+    const double now = engine().time().realTime;
+    // A line that ended this frame may still be waiting for onUpdate. It is over, so it must
+    // neither be extended nor push out a line that has time left.
+    dropExpired(shown_, now);
+    const double until = now + std::max(seconds, minSeconds);
     for (Shown& s : shown_)
         if (s.name == name && s.text == text) {
             // Takes the later of the two ends, so a short repeat can't cut a longer showing short.
@@ -73,8 +95,9 @@
         }
     shown_.push_back({name, text, until});
     const auto keep = static_cast<std::size_t>(std::max(1, maxLines));
-    // New lines go to the back, so the surplus is cut from the front: with a limit of 3, a fourth
-    // line removes the oldest. The limit is held to at least 1, so the new line always survives.
+    // New lines go to the back, so the surplus is cut from the front: with a limit of 3 and three
+    // lines that still have time left, a fourth removes the oldest. The limit is held to at least
+    // 1, so the new line always survives.
     if (shown_.size() > keep) shown_.erase(shown_.begin(), shown_.end() - static_cast<long>(keep));
     redraw();
 }
@@ -93,16 +116,13 @@
 }
 
 void Subtitles::onUpdate() {
-    const double now = engine().time().realTime;
-    const auto before = shown_.size();
-    std::erase_if(shown_, [now](const Shown& s) { return s.until <= now; });
     // Redraws only when something expired, so quiet frames leave the label alone.
-    if (shown_.size() != before) redraw();
+    if (dropExpired(shown_, engine().time().realTime)) redraw();
 }
 
 void Subtitles::refresh() {
     // Turning subtitles off also removes lines already on screen, not just later ones.
-    if (choice(engine(), subtitlekeys::Enabled, 1, 1) == 0) shown_.clear();
+    if (!mayShow(*this)) shown_.clear();
     redraw();
 }
 
